The individual calculation section of the demo prints Juliana's whole grid once as calculated and again with her salary frozen at 4.000,00. The reader has to compare two full listings by eye to find which pay items the freeze moved. After the salary is unfrozen and stored again, just the status and the net pay appear, so a pay item that did not return to its first value goes unnoticed.

After each of these two steps, the demo should list the pay items whose value differs from the first calculation, with both values, and the net pay if it differs. It should say so when nothing differs.

`ShowTela` prints the grid through `Grade(t)` after the first calculation, and calls `Grade(t)` again once the salary holds 4.000,00. Both listings are complete, and nothing relates one to the other. The point of the step is what a frozen salary does to the rest of the payroll, and that is the part the reader has to work out alone. The end of the section is weaker still: after the salary is unfrozen and stored, it prints `lbStatusLabel` and `pnLiquido` and goes straight on to `EditsEDetalhe`. The net pay there could be compared with the first listing by hand, but an earning and a deduction that moved by the same amount would leave it unchanged.

I want the first calculation kept as a reference and compared twice, so I take a reading right after the first `Grade(t)`, before the loop that looks for the salary row. The reading has to be a copy and not a pointer into the grid, because the grid's rows are rebuilt whenever a calculation is loaded. `LeGrade` therefore copies the description and value texts into a `std::map` keyed by pay item code, and copies the net pay caption beside them.

The key is the code and not the row number. A recalculation can bring in or drop a pay item, and every row below it would then shift. Comparing by position would report those rows as changed although their values are the same. The grid is meant to hold one row per pay item, so a code identifies a main row. Detail rows could repeat the code of their item, so `LeGrade` leaves them out through `fGetEhDetalhe`, and it also skips rows that carry no pay item object.

Another way would be to compare numbers, using `GetTotalProventos` and `GetTotalDescontos`, but totals do not say which pay item moved, and they come back as doubles. I prefer the texts the grid shows: they are what the clerk sees, and two equal texts need no tolerance. The earning and deduction cells are joined and trimmed, since a pay item normally fills just one of the two. An item that moved from one column to the other with the same amount would pass as unchanged, which I accept because freezing a salary should not change an item's kind.

`MostraDiferencas` walks the union of the codes of both readings, so an item present on one side alone is reported too, with "-" for the missing value. An item whose value cell is empty also reads as "-". An empty value on one side and an absent item on the other therefore count as equal, which is right because neither shows an amount. The net pay gets its own line when its caption differs, and "nenhuma diferença" appears when neither an item nor the net pay changed.

Suppose the first calculation shows pay item 1 at 3.500,00 with a net pay of 3.100,00, and the frozen calculation shows 4.000,00 and 3.500,00. Today the output is two full grids with those figures somewhere inside them. With the comparison, the second grid is followed by a line for verba 1 ending in "3.500,00 -> 4.000,00", a line for each other item that moved, and "líquido: 3.100,00 -> 3.500,00". If the unfrozen month then reads 3.500,00 and 3.100,00 again and every other item matches, the final step prints "nenhuma diferença", where today it prints just the status and the net pay.

The last comparison sets rows loaded from the stored month against rows fresh from the calculation. If the store leaves out items with a zero value, they would be listed as "0,00 -> -". That still has to be checked by running the section. I would not hide such a line in advance, because it describes a real difference between the two grids.

The new text goes to the demo's output and alters no command sent to the screen, so what is calculated and stored stays as it is. A test should pin down three cases: a changed value prints both amounts, an item present in one reading alone prints "-" on the other side, and two equal readings print the single "nenhuma diferença" line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace folha::app {
 namespace demo_tela_calculo {
@@ -104,6 +105,51 @@
               << t.pnBaseIR.Caption << " / " << t.pnValorIR.Caption << "; débito " << t.pnValorDebito.Caption
               << ", crédito " << t.pnValorCredito.Caption << ", diferença " << t.pnValorDiferenca.Caption << "\n";
     std::cout << "  Status: " << (t.lbStatusLabel.Caption.empty() ? "(vazio)" : t.lbStatusLabel.Caption) << "\n";
+}
+
+//! A pay item as the grid shows it at one moment.
+struct TVerbaLida {
+    std::string Descricao, Valor;
+};
+
+//! The grid's pay items by code and the net pay, kept to compare two moments of the screen.
+struct TLeituraGrade {
+    std::map<int, TVerbaLida> Verbas;
+    std::string Liquido;
+};
+
+//! Copies the main rows of the grid (no detail rows) and the net pay.
+TLeituraGrade LeGrade(const TfrPadraoCalc_Individual &t) {
+    const TStringGrid_Calculo &g = *t.sgVerbas;
+    TLeituraGrade leitura;
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (g.fGetObjVerba(r) && !g.fGetEhDetalhe(r))
+            leitura.Verbas[g.fGetCodVerba(r)] = {
+                Trim(g.Cells(2, r)), Trim(g.Cells(g.ColunaProvento(), r) + g.Cells(g.ColunaDesconto(), r))};
+    leitura.Liquido = t.pnLiquido.Caption;
+    return leitura;
+}
+
+//! Prints the pay items whose value differs between two readings ("-": no value) and the net pay if it does.
+void MostraDiferencas(const TLeituraGrade &prAntes, const TLeituraGrade &prDepois) {
+    const auto valor = [](const TLeituraGrade &l, int prCodigo) {
+        const auto v = l.Verbas.find(prCodigo);
+        return v == l.Verbas.end() || v->second.Valor.empty() ? std::string("-") : v->second.Valor;
+    };
+    std::map<int, TVerbaLida> todas = prAntes.Verbas;
+    todas.insert(prDepois.Verbas.begin(), prDepois.Verbas.end());
+    bool mudou = false;
+    for (const auto &[codigo, verba] : todas) {
+        const std::string de = valor(prAntes, codigo), para = valor(prDepois, codigo);
+        if (de == para)
+            continue;
+        mudou = true;
+        std::cout << "    verba " << codigo << " " << verba.Descricao << ": " << de << " -> " << para << "\n";
+    }
+    if (prAntes.Liquido != prDepois.Liquido)
+        std::cout << "    líquido: " << prAntes.Liquido << " -> " << prDepois.Liquido << "\n";
+    else if (!mudou)
+        std::cout << "    nenhuma diferença\n";
 }
 
 void ShowTela() {
@@ -132,6 +178,7 @@
     }
     std::cout << "  " << t.Caption << ": colaborador 4, 01/2026 calculado\n";
     Grade(t);
+    const TLeituraGrade calculado = LeGrade(t);
     int salario = 0;
     for (int r = 1; r < t.sgVerbas->RowCount(); ++r)
         if (t.sgVerbas->fGetCodVerba(r) == 1)
@@ -144,6 +191,8 @@
     // The current cell leaves the salary, whose frozen value then shows its own colour.
     t.Executa("sgVerbas", "entrar", {{"linha", Variant(t.sgVerbas->RowCount() - 1)}, {"coluna", Variant(1)}});
     Grade(t);
+    std::cout << "  O que mudou com o salário congelado:\n";
+    MostraDiferencas(calculado, LeGrade(t));
     t.Executa("sgVerbas", "tecla", {{"tecla", Variant(teclas::VK_NEXT)}});
     const TQueryResult r = ConexaoAtual()->Query(
         "select BDLIQUIDO from QRHF_EMP_TFOLHANORMAL where BDCODEMP = 1 and BDCODCOL = 4 and BDREFFN = 202601");
@@ -162,6 +211,8 @@
     t.Executa("edREFFN", "sair");
     std::cout << "  Descongelado e gravado de novo: " << t.lbStatusLabel.Caption << ", líquido " << t.pnLiquido.Caption
               << "\n";
+    std::cout << "  Comparado com o primeiro cálculo:\n";
+    MostraDiferencas(calculado, LeGrade(t));
     EditsEDetalhe(t, 8);
     std::cout << "  (folha serve --json abre esta tela no navegador: calculo-individual.html)\n";
 }
